The hostile-input test for vbflash promises that the user's files stay as they were, but a row only proves that for names its own check looks at. A run that drops a stray file in the current folder, or alters a neighbour, can still pass. Hold every row to that promise for the whole current folder: apart from the files the row asks for, nothing may appear, vanish or change. Also cover `--save` over an existing file, a link and a dangling link without `--force`, and over a folder and a regular file with it.

The test name says that each hostile input leaves the user's files as they were, but the loop does not test that in general. After the run it calls `c.check(tree.cwd(), outcome)` if the row has a check, and the row then looks at whatever names its author thought of. Anything else that happens in `tree.cwd()` goes unseen.

The existing rows show how narrow this is. The row with the 250-byte name only asks whether `cwd / kLongName` exists. The row beside `.K.ROM.backup` looks at that file and at the size of `K.ROM`, and nothing more. If either run also left a second file behind, both rows would still pass.

There is a second gap: in many rows the current folder probably holds nothing of the user's when vbflash starts. An empty folder cannot show that a neighbour was left alone. So I put a small `USER.TXT` there before `c.prepare` runs, which gives every row at least one file to protect and gives the link row something to point at.

The core of the change is a listing of the current folder, taken after the preparation and again after the run. For each entry I record the mode, the inode, the device number of a node, and the content: the bytes of a regular file or the target of a link. The mode from `lstat` includes the file type, so a FIFO that turns into a regular file shows up as a difference.

I include the inode on purpose. A program that deletes a user's file and writes an identical one in its place leaves the same bytes, but it has still touched the file, and any other name of the old file no longer leads to the new one. I leave the modification time out, because content, mode and identity already say what matters, and a time stamp would add a comparison that depends on clock granularity.

`ListFolder` must never open a FIFO or a device: reading a FIFO without a writer would block the test. That is why it calls `ReadTextFile` only when `S_ISREG` holds and `read_symlink` only when `S_ISLNK` holds. It uses `recursive_directory_iterator`, which does not follow links to folders by default, so a file inside a user's folder is compared as well.

A row also has to say what it legitimately writes. I add a `written` set as the last member of `InputCase`, with a default of `{}`, so rows that ask for no file need no new text. Only the rows that produce `l.jsonl`, `K.ROM` or the long name fill it in. The alternative is another hand-written assertion in each lambda, but that repeats the present weakness: a new row would be unprotected until someone remembered to add it.

`ExpectOnlyWritten` then checks three things. Each name in `written` must be present afterwards as a regular file. Every earlier entry outside that set must be present and equal to its old record. Every later entry must either have been there before or be in the set. The names go into the failure messages, so a failure says which entry is wrong, and `SCOPED_TRACE` says in which row.

Take `--save=K.ROM` beside `.K.ROM.backup` as an example. Suppose a faulty vbflash left `.vbflash-new.abc123` next to the result. Under the present lines the backup still holds `{1, 2}` and `K.ROM` has 131072 bytes, so the row passes. Under the new lines the earlier listing holds `.K.ROM.backup` and `USER.TXT`, `written` holds `K.ROM`, and the stray name is in neither, so the row fails with that name.

The new `--save` rows come from the rules that `PutFileWhole` states for the program's files: without replacement an existing entry is left as it is and nothing is written, and with replacement limited to regular files a folder is refused. vbflash probably saves through that function. The three rows without `--force` therefore expect status 2 and the three obstacles untouched: a file of `{1, 2, 3}`, a link to `USER.TXT`, and a link to a `GONE.ROM` that does not exist.

The dangling link is the most delicate of these. A test for existence that follows links reports `K.ROM` as absent, and a careless write would then create `GONE.ROM`. With the new comparison, the appearance of `GONE.ROM` fails the row even though its own `check` is empty, and so does a change to the link's target text. The link to `USER.TXT` guards the other direction, where the write would go through to an existing file.

The folder row uses `--force` and puts `USER.ROM` inside `K.ROM`. Both the folder and the file in it are in the earlier listing, so removing the folder or writing into it is noticed. For these refusals I expect only `K.ROM` on standard error, not a full sentence. The wording for a folder or for an existing file may differ from the wording for other obstacles, and what matters to the user here is that the entry is named.

The suite also needs the opposite case, or a vbflash that always refused `--force` would look safe. The last row saves over a regular file with `--force`, expects status 0 and 131072 bytes, and lists `K.ROM` in `written`. That is what exempts the old three-byte file from the comparison while `USER.TXT` stays protected. I do not add a row for `--force` over a link, because whether vbflash replaces or refuses a link there still has to be checked.

No present check is dropped or loosened: the lambdas keep their assertions, and the new comparison runs just before them. It covers the current folder only. The stand-in for physical memory and the state folder lie beside it under the tree's root, and a run may have its own reasons to touch those. The comment at the top needs to state the stronger promise, and the includes gain `<map>` and `<set>` for the listing and the names.

@@ -1,7 +1,8 @@
 // vbflash as a shell starts it, over a machine of the test's own, given what a hostile or
 // careless root types: names that are bytes and not text, output that cannot be written, a
 // --save over something that is not a file, a name of the longest kind. One row each: what the
-// user must see, and that the user's files stay as they were.
+// user must see, and that the current folder stays as it was but for the files the row asks
+// for: nothing else appears in it, goes from it or changes.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "tests/platform/linux/device_tree.h"
 #include "tests/support/sim_process.h"
@@ -31,6 +34,7 @@
   int status;
   std::string errorPart;  // a part of standard error, or empty
   std::function<void(const std::filesystem::path& cwd, const Outcome&)> check;
+  std::set<std::string> written = {};  // the files asked for, new or replaced, in cwd
 };
 
 const std::string kLongName = std::string(246, 'L') + ".ROM";  // 250 bytes
@@ -46,7 +50,8 @@
        [](const std::filesystem::path& cwd, const Outcome&) {
          const std::string log = testsupport::ReadTextFile(cwd / "l.jsonl");
          EXPECT_NE(log.find("N\\\\xffW.ROM"), std::string::npos) << log.substr(0, 400);
-       }},
+       },
+       {"l.jsonl"}},
       {"a stray word of escape sequences",
        {},
        "$'\\e[2J\\e]0;x\\a'",
@@ -81,7 +86,8 @@
        {},
        [](const std::filesystem::path& cwd, const Outcome&) {
          testsupport::ExpectOnlyEventLines(cwd / "l.jsonl");
-       }},
+       },
+       {"l.jsonl"}},
       {"standard output on a full disk",
        {},
        "--list",
@@ -118,7 +124,8 @@
          EXPECT_EQ(testsupport::ReadHostFile(cwd / ".K.ROM.backup"),
                    (std::vector<std::uint8_t>{1, 2}));
          EXPECT_EQ(std::filesystem::file_size(cwd / "K.ROM"), 131072u);
-       }},
+       },
+       {"K.ROM"}},
       {"--save with a name of 250 bytes",
        {},
        "--save=" + kLongName,
@@ -127,9 +134,90 @@
        {},
        [](const std::filesystem::path& cwd, const Outcome& outcome) {
          EXPECT_TRUE(std::filesystem::exists(cwd / kLongName)) << outcome.err;
-       }},
+       },
+       {kLongName}},
+      {"--save without --force over a user's file",
+       [](const std::filesystem::path& cwd) {
+         testsupport::WriteHostFile(cwd / "K.ROM", {1, 2, 3});
+       },
+       "--save=K.ROM", "", 2, "K.ROM", {}},
+      {"--save without --force over a link to a user's file",
+       [](const std::filesystem::path& cwd) {
+         std::filesystem::create_symlink("USER.TXT", cwd / "K.ROM");
+       },
+       "--save=K.ROM", "", 2, "K.ROM", {}},
+      // A look that follows the link finds nothing there, and a write would make GONE.ROM.
+      {"--save without --force over a dangling link",
+       [](const std::filesystem::path& cwd) {
+         std::filesystem::create_symlink("GONE.ROM", cwd / "K.ROM");
+       },
+       "--save=K.ROM", "", 2, "K.ROM", {}},
+      {"--save --force over a folder with a file in it",
+       [](const std::filesystem::path& cwd) {
+         std::filesystem::create_directory(cwd / "K.ROM");
+         testsupport::WriteHostFile(cwd / "K.ROM" / "USER.ROM", {3, 4});
+       },
+       "--save=K.ROM --force", "", 2, "K.ROM", {}},
+      {"--save --force over a regular file",
+       [](const std::filesystem::path& cwd) {
+         testsupport::WriteHostFile(cwd / "K.ROM", {1, 2, 3});
+       },
+       "--save=K.ROM --force",
+       "",
+       0,
+       {},
+       [](const std::filesystem::path& cwd, const Outcome& outcome) {
+         EXPECT_EQ(std::filesystem::file_size(cwd / "K.ROM"), 131072u) << outcome.err;
+       },
+       {"K.ROM"}},
   };
   return cases;
+}
+
+// What tells an entry of a folder that was left alone from one that was changed or replaced.
+struct FolderEntry {
+  mode_t mode = 0;  // the type included
+  ino_t inode = 0;
+  dev_t node = 0;       // of a device node
+  std::string content;  // a regular file's bytes, or a link's target
+  bool operator==(const FolderEntry&) const = default;
+};
+using FolderListing = std::map<std::string, FolderEntry>;  // by the name within the folder
+
+// Everything in the folder and the folders in it. Links are not followed, and only regular
+// files are opened: a FIFO would stall the test.
+FolderListing ListFolder(const std::filesystem::path& folder) {
+  FolderListing listing;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path& path = item.path();
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    FolderEntry entry{status.st_mode, status.st_ino, status.st_rdev, {}};
+    if (S_ISREG(status.st_mode))
+      entry.content = testsupport::ReadTextFile(path);
+    else if (S_ISLNK(status.st_mode))
+      entry.content = std::filesystem::read_symlink(path).string();
+    listing[path.lexically_relative(folder).string()] = entry;
+  }
+  return listing;
+}
+
+// Each file asked for is there, and every other entry was there before and is unchanged.
+void ExpectOnlyWritten(const FolderListing& before, const FolderListing& after,
+                       const std::set<std::string>& written) {
+  for (const auto& name : written) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && S_ISREG(found->second.mode)) << name << ": not written";
+  }
+  for (const auto& [name, entry] : before) {
+    if (written.contains(name))
+      continue;
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == entry) << name << ": not as it was";
+  }
+  for (const auto& [name, entry] : after) {
+    EXPECT_TRUE(written.contains(name) || before.contains(name)) << name << ": not asked for";
+  }
 }
 
 TEST(VbflashHostileInputs, EachIsToldAndLeavesTheUsersFilesAsTheyWere) {
@@ -138,8 +226,10 @@
     linuxtest::DeviceTree tree;
     tree.AddCard();
     tree.PutMemory(linuxtest::kCardWindow, linuxtest::OlderImage());
+    testsupport::WriteHostFile(tree.cwd() / "USER.TXT", {5, 6, 7});
     if (c.prepare)
       c.prepare(tree.cwd());
+    const FolderListing before = ListFolder(tree.cwd());
     const auto out = tree.root() / "out.txt";
     const auto err = tree.root() / "err.txt";
     const std::string script = "cd " + testsupport::ShellQuoted(tree.cwd().string()) + " && { " +
@@ -158,6 +248,7 @@
       EXPECT_NE(outcome.err.find(c.errorPart), std::string::npos) << outcome.err;
     }
     EXPECT_FALSE(testsupport::HasControlBytes(outcome.err)) << outcome.err;
+    ExpectOnlyWritten(before, ListFolder(tree.cwd()), c.written);
     if (c.check)
       c.check(tree.cwd(), outcome);
   }
